Windows that the program places, sizes anew or enlarges can end up partly off the screen. A window placed before it opens is brought back as if it had no title bar whenever its frame is not known yet. An open window that its own layouts enlarge, or that is fitted anew, can stretch past the screen's edge and stay there. Fitting anew can also use outdated measurements, and growth ignores a change inside the scrolling page in view. Such windows should fit their current contents and stay on the screen, frame included, as far as there is room, so that their buttons remain reachable.

The common promise of these functions is that a window sized by the program ends up on the screen with everything the user needs. I find four places where it breaks, and all of them concern the same step: measuring the contents as they are now, sizing the window, and then checking where its frame ends.

The first is a disagreement about the frame. `forContents` knows that the window system puts its frame around a window only once it shows it, so for a hidden window, or for a reported frame lower than `PM_TitleBarHeight`, it assumes one title bar of width and two of height. `keepOnArea` ignores that and starts from `window->frameGeometry()`, which at that moment is the bare contents or the contents plus the platform's thin edges.

Take a screen area of 1920 by 1040 at the origin, a title bar height of 24, and a window placed at (700, 600) with contents of 800 by 500 and no frame reported yet. Today the rectangle's bottom is 1099, so the window moves up until its top is at 540 and the contents alone fill the space down to 1039. The title bar that arrives afterwards pushes the lowest strip off the screen. With the assumed frame the rectangle is 824 by 548, its bottom is 1147, and the top goes to 492, which leaves 48 pixels for the real frame.

The cure is to have one function say how much room the frame takes and let both callers use it. I move the existing rule unchanged, including the zero frame for full-screen and frameless windows, so `forContents` returns what it returns today. In `keepOnArea` I keep the top left corner from `frameGeometry()`, because that is the point `move` expects, and only extend the size. When a real frame is known, the rectangle is the same as before.

The second weakness is in `growWithContents`. It delivers the posted layout requests and only then compares `grown` with `window->size()`. While those requests run, the window's own layout may raise the minimum size and thereby enlarge the window itself. If the size hint is no larger than that new minimum, the comparison finds nothing to do and `keepOnArea` is skipped.

For example, an open window has contents of 600 by 400, a real frame of 8 by 28 and its frame's top left corner at (300, 560). Its contents now need 600 by 700, and that is also the size hint. Delivering the requests makes the window 600 by 700, so `grown` equals the current size and the window stays put with its frame's bottom at 1287, far below 1039. If I remember the size from before the delivery, the growth from 400 to 700 is noticed and the frame's top moves to 312, which puts its bottom exactly on the edge.

The third is `fitNow` on an open window. It asks for `window->sizeHint()` straight away, although a change in a nested widget reaches the outer layouts only through posted events, as the comment in `growWithContents` already says. It also never looks at the position, so a window fitted to a larger size can run over the edge. I let it deliver the same requests after noting the user's size, then fit, then bring the window back if it has become wider or higher.

The order matters there. The size by hand has to be noted first, because the delivery may enlarge the window, and that larger size belongs to the contents and not to the user. The size for the comparison must also be taken before the delivery, for the same reason as in `growWithContents`. For a window that is not visible, `fitNow` delivers nothing and moves nothing, since its position is settled when it opens.

I move an open window back only if it grew in at least one direction. A user may have dragged it partly off the screen on purpose, and a fit that leaves its size alone or shrinks it is no reason to interfere. A maximised or full-screen window is excluded too, because the screen determines its size and position.

`move` marks a widget as explicitly placed through `WA_Moved`, and the comment at the opening says that only a window not placed before is centred by the dialog. Without care, one fit of an open dialog would therefore stop it from being centred the next time. In `fitNow` I restore the attribute after the move. In `growWithContents` the move already sets it today, and I leave that as it is, since changing where a grown window opens next is a separate question.

The fourth concerns pages that scroll. When a page changes, `QScrollArea` receives the layout request and adjusts its scroll bars, but does not tell the layout that contains it that its own hint has changed. The outer layouts keep the old measurement, and the chain of requests that `growWithContents` relies on ends at the scroll area. Handling `LayoutRequest` in our subclass and calling `updateGeometry()` afterwards continues the chain up to the window.

I considered calling `measureAfresh` from both functions instead. It would invalidate every layout in the window and post a new request for many of its widgets on each call, and a window that reacts to layout requests could be drawn into a cycle. Passing on a real change from the scroll area is narrower. It should not cycle either: the request travels only upwards, and the area's hint always includes the scroll bar's width, so showing or hiding that bar does not change it.

A side effect is that a page which now needs more width raises the minimum width of the window around it, even without a call to `growWithContents`. That is right for a page that cannot scroll sideways, because otherwise its right part would be cut off. The notification depends on the page being shown, so contents on a tab at the back are not picked up this way and probably have to wait for the next opening.

A test should place a dialog near the bottom edge before opening it, and check that its frame, with a title bar's allowance where the platform reports only thin edges, lies within the available area. Another should enlarge the fixed size of a child in an open window near the edge, so that hint and minimum coincide, and check the position after `growWithContents`. For `fitNow`, a test should change a nested label, expect the new hint at once, and check that `WA_Moved` keeps its value. A last one should add rows to a scrolling page in view and expect the window to become higher.

@@ -58,6 +58,17 @@
             + around();
     }
 
+protected:
+    // A page whose contents changed asks the area for a new layout. QScrollArea only adjusts its
+    // scroll bars then: the layouts above would keep to the size they measured before.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
 private:
     QSize around() const
     {
@@ -66,11 +77,25 @@
     }
 };
 
+// The width and height the window system's frame adds to the window's contents.
+QSize frameRoom(const QWidget *window)
+{
+    if (window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    // The window system puts its frame around a window once it shows it; until then the frame
+    // the window reports is none, or the platform's thin edges.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    if (!window->isVisible() || frame.height() < titleBar)
+        return QSize(titleBar, 2 * titleBar);
+    return frame;
+}
+
 // Moves the window, its frame on the area where it fits, back onto the area: its top left
-// corner first.
+// corner first. A frame not known yet counts with the room forContents leaves for it.
 void keepOnArea(QWidget *window, const QRect &area)
 {
-    QRect frame = window->frameGeometry();
+    QRect frame(window->frameGeometry().topLeft(), window->size() + frameRoom(window));
     frame.moveRight(std::min(frame.right(), area.right()));
     frame.moveBottom(std::min(frame.bottom(), area.bottom()));
     frame.moveTopLeft(
@@ -84,6 +109,20 @@
 bool isSizedByScreen(const QWidget *window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Brings the layouts of open windows up to date with contents that just changed. A widget that
+// changed tells the layouts above it in posted events, one widget up at a time. A window whose
+// contents need more room than it has is enlarged by its own layout meanwhile.
+void deliverLayoutRequests()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Whether the window is wider or higher than it was before.
+bool hasGrown(const QWidget *window, const QSize &before)
+{
+    return before.expandedTo(window->size()) != before;
 }
 
 // Sizes one window for its contents, and tells a size the user gave it by hand from the sizes
@@ -191,7 +230,7 @@
         fit(sizedBefore ? window->size() : window->sizeHint(),
             ScreenRoom::forContents(window, area));
         // A window placed before stays where it was, as far as it fits on the screen at its
-        // new size; any other the dialog centres.
+        // new size with the frame it is about to get; any other the dialog centres.
         if (window->testAttribute(Qt::WA_Moved))
             keepOnArea(window, area);
     }
@@ -220,15 +259,7 @@
 
 QSize ScreenRoom::forContents(const QWidget *window, const QRect &area)
 {
-    if (window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return area.size();
-    // The window system puts its frame around a window once it shows it; until then the frame
-    // the window reports is none, or the platform's thin edges.
-    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (!window->isVisible() || frame.height() < titleBar)
-        frame = QSize(titleBar, 2 * titleBar);
-    return area.size() - frame;
+    return area.size() - frameRoom(window);
 }
 
 int ScreenRoom::titleWidth(const QWidget *window)
@@ -286,9 +317,23 @@
 void ScreenRoom::fitNow(QWidget *window, const AreaSource &area)
 {
     WindowFit *fit = WindowFit::of(window);
-    if (window->isVisible())
+    const bool open = window->isVisible();
+    const QSize before = window->size();
+    if (open) {
+        // The user's size first: the layouts may enlarge the window as they learn of a change.
         fit->noteSizeByHand();
-    fit->fit(window->sizeHint(), forContents(window, screenArea(window, area)));
+        deliverLayoutRequests();
+    }
+    const QRect room = screenArea(window, area);
+    fit->fit(window->sizeHint(), forContents(window, room));
+    // An open window that did not grow stays where the user put it, even partly off the screen.
+    if (open && !isSizedByScreen(window) && hasGrown(window, before)) {
+        // Moved back by the program, it does not count as placed: a dialog nobody placed is
+        // still centred when it opens again.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        keepOnArea(window, room);
+        window->setAttribute(Qt::WA_Moved, placed);
+    }
 }
 
 void ScreenRoom::growWithContents(QWidget *window)
@@ -297,14 +342,17 @@
         return;
     WindowFit *fit = WindowFit::of(window);
     fit->noteSizeByHand();
-    // A widget that changed tells the layouts above it in posted events, one widget up at a time.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Taken before the layouts learn of the change: they may enlarge the window on their own,
+    // up to all it asks for.
+    const QSize before = window->size();
+    deliverLayoutRequests();
     const QRect area = screenArea(window);
     const QSize grown
         = window->size().expandedTo(window->sizeHint().boundedTo(forContents(window, area)));
-    if (grown != window->size()) {
+    if (grown != window->size())
         window->resize(grown);
-        // Grown to the right or down, it is moved back onto the screen.
+    if (hasGrown(window, before)) {
+        // Grown to the right or down, here or by its layouts, it is moved back onto the screen.
         keepOnArea(window, area);
     }
     fit->grown();
